On the Informations tab, a product whose barcode is long gets bars that are distorted. When the drawn picture is wider than 400 pixels, it is squeezed to 400, so bars and gaps that should be equally thick no longer are, and a scanner can fail on them. Bars shown there should keep their exact proportions and still be at most 400 pixels wide. When a non-empty code cannot be shown that way, or cannot be drawn as bars at all, leave the bars out, keep the code text and add a short notice in French below it.

The barcode section asks BarcodeImage::encode for a Code 128 picture with the arguments 2 and h, where 2 is probably the pixel width of one module, the narrowest bar or gap. If the picture is wider than 400 pixels, the code calls scaled(400, h, Qt::IgnoreAspectRatio, Qt::FastTransformation) and shows the result. The present comment defends the fast transformation because it adds no grey between bars and gaps. That is true, but it overlooks what happens to the widths.

Code 128 carries its data in the relative thickness of bars and gaps, each one to four modules wide. A fast horizontal squeeze keeps some pixel columns and discards others at regular intervals, without regard to where a bar begins. One narrow bar keeps both of its columns while the next keeps a single one, although both stand for one module. The picture remains crisp black on white and looks correct to a person, but the ratios a scanner measures are wrong.

Take a code of 20 letters. By the Code 128 rules it needs 22 symbols of 11 modules, counting the start and check symbols, plus a stop pattern of 13, which makes 255 modules. At two pixels each the picture is 510 pixels wide, assuming the encoder adds no margin of its own. Today it is cut to 400, so 110 columns disappear and a one-module bar comes out either one or two pixels wide. With the new code, the 510-pixel picture is rejected and the code is encoded again at one pixel per module. The result is 255 pixels wide and every module has the same width.

The remedy is to choose the module width before drawing instead of resizing afterwards. The helper barcodeBars tries two pixels, then one, and returns the first picture within barcodeMaxWidth. A smooth transformation would keep more of the width information, but it would bring back the grey edges that the present comment rightly wants to avoid. Raising the 400-pixel limit would only move the problem to longer codes and make the card wider. The cost of my choice is that a picture just over the limit drops to about half its former width, which I accept because its proportions are exact.

Some codes do not fit even at one pixel per module. Forty letters need 42 symbols of 11 modules plus 13, or 475 modules. Today that code is 950 pixels wide before the squeeze to 400, which leaves less than one pixel per module, so some narrow bars or gaps must vanish. No drawing inside the limit can represent it faithfully, so barcodeBars returns a null image. The existing isNull() test then skips the pixmap, the paper colours and the margins, exactly as it already does for a code the encoder refuses.

Removing bars that used to appear would puzzle someone who expects them, so the section now explains their absence. When bars is null and the code is not empty, the label "Ce code ne peut pas être dessiné en barres" follows the code text. The wording fits both the code that is too long and the code the encoder rejects, so the two cases need no separate flag. An empty code gets no notice, because there is nothing to draw. The comment saying that an undrawable code leaves only its text would become false, so I rewrite it along with this.

Ordinary codes keep their present picture. A picture of exactly 400 pixels passes the comparison at two pixels per module, just as it escapes the present squeeze, and everything narrower is encoded with the same arguments as before. The height h is passed through unchanged in both attempts. A null result at two pixels is returned at once, so a refused code is not encoded twice.

A test should use a short code and check that the pixmap matches the two-pixel encoding, then use the 20-letter code and check that the pixmap matches the one-pixel encoding and is at most 400 pixels wide. Checking the width alone is not enough, since the squeezed picture satisfies that too. The 40-letter code should give a null pixmap, its full text and the notice. An empty code should give neither bars nor notice. I still have to check that no existing test expects a width of exactly 400 for a long code.

@@ -27,6 +27,23 @@
 namespace {
 
 QString infoText(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// The widest a barcode is shown in the card, in pixels.
+constexpr int barcodeMaxWidth = 400;
+
+// The bars of `code`, two pixels to the module, or one when two make them wider than
+// barcodeMaxWidth. The picture is encoded again rather than resized: a resize drops columns here
+// and there, so equal bars come out unequal and a scanner misreads them. Null when the code
+// cannot be drawn, or is too wide even at one pixel to the module.
+QImage barcodeBars(const QString &code, int height)
+{
+    for (int moduleWidth = 2; moduleWidth >= 1; --moduleWidth) {
+        const QImage bars = BarcodeImage::encode(BarcodeImage::Kind::Code128, code, moduleWidth, height);
+        if (bars.isNull() || bars.width() <= barcodeMaxWidth)
+            return bars;
+    }
+    return QImage();
+}
 
 // Fades in while growing from 90 % over 600 ms.
 class InfoPriceEntrance : public EntranceAnimation
@@ -171,16 +188,14 @@
     const QString code = m_state->upcean ? *m_state->upcean : infoText(m_state->product()->upcean);
     const int h = width() > 1400 ? 35 : (isDesktop() ? 45 : 40);
     // The text goes to the drawing as it stands; one that cannot be drawn
-    // leaves only its text.
-    const QImage bars = BarcodeImage::encode(BarcodeImage::Kind::Code128, code, 2, h);
+    // within the width allowed leaves its text and a notice under it.
+    const QImage bars = barcodeBars(code, h);
     auto *image = new QLabel;
     image->setObjectName(QStringLiteral("barcodeImage"));
     image->setAlignment(Qt::AlignCenter);
     if (!bars.isNull()) {
-        // Bars wider than 400 pixels are squeezed in width alone. The fast transformation picks
-        // existing pixels instead of blending them, so no grey appears between bars and gaps.
-        QImage shown = bars.width() > 400 ? bars.scaled(400, h, Qt::IgnoreAspectRatio, Qt::FastTransformation) : bars;
-        image->setPixmap(QPixmap::fromImage(shown));
+        // Shown pixel for pixel: any scaling here would alter the widths a scanner measures.
+        image->setPixmap(QPixmap::fromImage(bars));
         // On paper in both modes, with room around it: on a dark card the
         // bars would otherwise read as white ones, and a scanner wants a
         // light margin.
@@ -195,6 +210,13 @@
     text->setFont(spaced);
     text->setObjectName(QStringLiteral("barcodeText"));
     column->addWidget(text, 0, Qt::AlignHCenter);
+    // Says why the bars are missing. A product without a code has nothing to draw, so it gets no
+    // notice.
+    if (bars.isNull() && !code.isEmpty()) {
+        auto *notice = label(QStringLiteral("Ce code ne peut pas être dessiné en barres"), Style::Tone::Hint, 12);
+        notice->setObjectName(QStringLiteral("barcodeNotice"));
+        column->addWidget(notice, 0, Qt::AlignHCenter);
+    }
     return section;
 }
 
